The home-theatre unit tests in the speaker command suite cover one unit that stays in one group, and each builds that unit by hand. They would not notice a main speaker receiving the wrong unit's MAC, or a unit still talking to the main speaker of a group it has left.

Please make it easy for a test to put a unit with a chosen MAC into a group. Then cover two units that share a main speaker, including an unmute, and a unit that moves from one group to another between two volume changes. The existing checks on home-theatre units must stay.

A home-theatre unit has no connection of its own. Its volume, mute and ungroup commands go through the main speaker of its group. Two facts therefore decide whether a command is right: which main speaker receives it, and which unit it names through `htsmacaddr`. The present unit tests use one unit with the MAC `AA:00:00:00:00:0B` and one group, so neither fact is ever put against an alternative.

The setup explains part of this. Both tests create a `ZQRemoteDeviceInfo`, set the MAC and `kZQSpeakerTypeAVDevice`, call `ZQSpeaker::speakerWithInfo` and then call `setGroup`. A second unit in the same test would mean repeating that whole sequence under new variable names. I want this to be a single call on the fixture, with the group as an argument and the MAC as an option that defaults to the address used today.

I add `homeTheatreUnitIn` next to the fixture's other helpers. `speakerAt` is not the right place for this, because it starts a fake, connects the speaker and expects the connection to succeed. A home-theatre unit has no client socket on which `speakerAt` could set the port, and `ZQHTSSpeaker::connect()` always returns false, so a unit could not be made that way. The unit also needs the opposite arrangement: with no fake at its address, a command that arrives anywhere must have travelled through a main speaker. The comment that says so moves into the helper together with the address `127.0.0.11`.

The helper has one lifetime trap. A speaker holds its group as a `std::weak_ptr`, so a group created inside the helper, or passed as a temporary, would be gone by the time a command is sent. The unit would then look like one without a main speaker. For that reason the helper takes a group that the test already holds, and its comment says that the test has to keep it.

The two present tests switch to the helper, and the calls that follow their setup stay as they are. One condition changes slightly. In the test whose group has a null main speaker, the record has no IP today, and with the helper it has `127.0.0.11`. I think this makes the test a little stricter, because the unit now knows an address and still has to send nothing. A home-theatre unit has no connection, so the address should not influence the result.

The first new case puts two units behind the same main speaker. The first unit has the default MAC and is muted, and the second has `AA:00:00:00:00:0C` and is unmuted. The main speaker should receive `AA:00:00:00:00:0B` with `on`, followed by `AA:00:00:00:00:0C` with `off`. If the command took its MAC from somewhere shared, such as the group, both commands would name the same unit and one comparison would fail. With the single unit of the present tests, that mistake could give exactly the expected MAC.

Using opposite mute values also pays off separately. The unit tests call `setMuteStatus(true)`, so they only show what muting sends. Unmuting the second unit checks the `off` value for a home-theatre unit and needs no further setup. It also ties each value to its own MAC, so a swap between the two commands is caught as well.

The second new case moves a unit. It starts in a group led by the first speaker and sets the volume to 0.5, which gives 25 on the unit's scale of 50. Then `setGroup` points it at a group led by the second speaker, and a volume of 1.0 gives 50. The first fake should hold one `SetHtsVolume` with `25`, and the second fake one with `50`. Had the unit remembered its first main speaker, the first fake would hold both commands and the second none. Both groups stay alive for the whole test, so the old main speaker remains reachable and the unit has a real chance to choose wrongly.

Timing matters in the move test. `commandsOf` waits for a minimum number of requests, so a command sent to the wrong speaker could arrive just after the first fake has been read. I drain the queues before I read either fake, and then I assert that each has exactly one command. This follows the existing unit test, which drains before its final count of 3. The two-unit case does not need the extra drain, because the contents of its two commands are what it is about.

The new cases rely on `setGroup` taking effect for the next command, and on a unit finding its main speaker when the command is issued. The first follows from `group` being a plain property. The second is probably so, given that `ZQHTSSpeaker` has a `mainSpeaker()` function of its own, and the move test is what pins it down. No production code has to change for any of this.

@@ -86,6 +86,22 @@
         EXPECT_TRUE(speaker->connect());
         speakers.push_back(speaker);
         return speaker;
+    }
+
+    // A home theatre unit that belongs to `group` and is known to its main speaker by `mac`. The
+    // unit refers to the group only weakly, so the test has to keep the group itself.
+    std::shared_ptr<ZQSpeaker> homeTheatreUnitIn(const std::shared_ptr<TestGroup> &group,
+                                                 const QString &mac = QStringLiteral("AA:00:00:00:00:0B"))
+    {
+        auto info = std::make_shared<ZQRemoteDeviceInfo>();
+        // No fake listens at this address and the unit is never connected, so any command seen
+        // must have gone through a main speaker.
+        info->setIp(QStringLiteral("127.0.0.11"));
+        info->setRealMacAddress(mac);
+        info->setSpeakerType(kZQSpeakerTypeAVDevice);
+        auto unit = ZQSpeaker::speakerWithInfo(info);
+        unit->setGroup(group);
+        return unit;
     }
 
     // The index follows the order of the speakerAt() calls, not the host number: with hosts 1, 2
@@ -297,16 +313,9 @@
 TEST_F(ZQSpeakerCommands, HomeTheatreUnitSpeaksThroughItsGroupsMainSpeaker)
 {
     const auto living = speakerAt(1, QStringLiteral("Living"));
-    auto info = std::make_shared<ZQRemoteDeviceInfo>();
-    // No fake listens at this address and the unit is never connected, so any command seen must
-    // have gone through the main speaker.
-    info->setIp(QStringLiteral("127.0.0.11"));
-    info->setRealMacAddress(QStringLiteral("AA:00:00:00:00:0B"));
-    info->setSpeakerType(kZQSpeakerTypeAVDevice);
-    const auto hts = ZQSpeaker::speakerWithInfo(info);
     const auto group = std::make_shared<TestGroup>(living, ZQSpeakerList{});
     // The group is the unit's only link to the main speaker; without it there is nowhere to send.
-    hts->setGroup(group);
+    const auto hts = homeTheatreUnitIn(group);
 
     hts->setVolumeLevel(0.5);
     hts->setMuteStatus(true);
@@ -326,18 +335,30 @@
     EXPECT_EQ(fakeOf(0).requests().size(), 3u);
 }
 
+TEST_F(ZQSpeakerCommands, HomeTheatreUnitsOfOneGroupAreToldApartByTheirMac)
+{
+    const auto living = speakerAt(1, QStringLiteral("Living"));
+    const auto group = std::make_shared<TestGroup>(living, ZQSpeakerList{});
+    const auto first = homeTheatreUnitIn(group);
+    const auto second = homeTheatreUnitIn(group, QStringLiteral("AA:00:00:00:00:0C"));
+
+    // Both commands reach the same main speaker, so only the MAC says which unit is meant.
+    first->setMuteStatus(true);
+    second->setMuteStatus(false);
+    const auto commands = commandsOf(0, 2);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].params, (Params{{"htsmacaddr", "AA:00:00:00:00:0B"}, {"mute", "on"}}));
+    EXPECT_EQ(commands[1].params, (Params{{"htsmacaddr", "AA:00:00:00:00:0C"}, {"mute", "off"}}));
+}
+
 TEST_F(ZQSpeakerCommands, HomeTheatreUnitWithoutAMainSpeakerSendsNothingAndUngroupsAtOnce)
 {
     qm::test::NotificationRecorder recorder({QString(kUICHtsUngroupNotification)});
     const auto living = speakerAt(1, QStringLiteral("Living"));
-    auto info = std::make_shared<ZQRemoteDeviceInfo>();
-    info->setRealMacAddress(QStringLiteral("AA:00:00:00:00:0B"));
-    info->setSpeakerType(kZQSpeakerTypeAVDevice);
-    const auto hts = ZQSpeaker::speakerWithInfo(info);
     // A main speaker is missing although another member exists; the unit must not fall back to
     // that member.
     const auto group = std::make_shared<TestGroup>(nullptr, ZQSpeakerList{living});
-    hts->setGroup(group);
+    const auto hts = homeTheatreUnitIn(group);
 
     hts->setVolumeLevel(0.5);
     hts->setMuteStatus(true);
@@ -350,6 +371,30 @@
     // exactly once.
     ASSERT_EQ(recorder.count(), 1);
     EXPECT_EQ(recorder.records().front().object, static_cast<const void *>(hts.get()));
+}
+
+TEST_F(ZQSpeakerCommands, HomeTheatreUnitSpeaksThroughItsNewMainSpeakerAfterAMove)
+{
+    const auto living = speakerAt(1, QStringLiteral("Living"));
+    const auto kitchen = speakerAt(2, QStringLiteral("Kitchen"));
+    // Both groups live until the end, so the old main speaker stays reachable after the move.
+    const auto before = std::make_shared<TestGroup>(living, ZQSpeakerList{});
+    const auto after = std::make_shared<TestGroup>(kitchen, ZQSpeakerList{});
+    const auto hts = homeTheatreUnitIn(before);
+
+    hts->setVolumeLevel(0.5);
+    hts->setGroup(after);
+    hts->setVolumeLevel(1.0);
+    // Draining first gives a command sent to the wrong main speaker time to arrive.
+    qm::test::drainQueues();
+    const auto oldMain = commandsOf(0, 1);
+    ASSERT_EQ(oldMain.size(), 1u);
+    EXPECT_EQ(oldMain[0].name, "SetHtsVolume");
+    EXPECT_EQ(oldMain[0].params, (Params{{"htsmacaddr", "AA:00:00:00:00:0B"}, {"volume", "25"}}));
+    const auto newMain = commandsOf(1, 1);
+    ASSERT_EQ(newMain.size(), 1u);
+    EXPECT_EQ(newMain[0].name, "SetHtsVolume");
+    EXPECT_EQ(newMain[0].params, (Params{{"htsmacaddr", "AA:00:00:00:00:0B"}, {"volume", "50"}}));
 }
 
 TEST_F(ZQSpeakerCommands, AVSyncEscapesTheDeviceNameOnce)
